The tests for the two cancel-only progress dialogs leave part of their contract unchecked. The mouse is tried on the write-back dialog alone, with a single click, and the close box is not tried at all. The comment even calls the button the one way the mouse asks. Nothing checks that the end of the work really takes the dialog off the screen. We want both dialogs covered for the click, including a further click once stopping is shown, for the close box, and for closing at the end without another cancel request. A regression there could stop a push or free the window too early.

The contract under test belongs to `ui::TCancelOnlyDialog`, the base of both the write-back dialog and the store push dialog. Its header says that Escape, the close box and a click on the cancel button ask to cancel, that the button is disabled once the work is stopping, and that the dialog stays until `finish()`. The tests should hold both dialogs to those statements, because an operator relies on them while prices are being written.

The present lines cover only part of this. The key helper checks that the dialog is still visible after the key, calls `dialog->finish()` and returns. The comment above that check says that only the work's end closes the dialog, yet only the first half of the sentence is verified. If `finish()` left the dialog on screen, or emitted `cancelRequested` on its way out, this helper would still pass.

The mouse test is narrower still. `ClickOnCancelAsksToCancel` builds one `TWriteBackDialog`, clicks the button, expects `requests` to be 1 and finishes. The store push dialog has its own constructor and its own `showStopping()`, so its button could be laid out or handled differently without this test noticing. The comment above it is also wrong: it calls the button the one way the mouse asks, while the close box is a second way, and this test never tries it.

I keep the click check and move it into a helper that takes the base class pointer, as the key helper already does. `showStopping()` is declared separately in each derived dialog and not in the base, so the helper cannot call it through that pointer. A function template would work, but it would need a dependent `findChild` call and would tie the helper to a naming coincidence. Passing the call as a `std::function<void()>` keeps the helper an ordinary function, at the cost of including `<functional>`.

The order inside the click helper matters. I click first and expect one request, then show the stopping state, then expect the button to be disabled, and only then click again. The header says the button is disabled once stopping, but it does not say which call does it. Going through a real request first follows the sequence the program probably uses, and the check holds whether the button is disabled by the request or by `showStopping()`. For the same reason I do not click twice before stopping is shown, since the header does not promise a count of 2 there.

For the close box I call `close()` on the dialog, which delivers a `QCloseEvent` just as a window system's close request does. There is no portable way to click a title bar, because the window manager draws it. `close()` returns false when the event is refused, so `EXPECT_FALSE(dialog->close())` states directly that the operator cannot close the dialog, and the request count must then be 1. I do not close the dialog again while it is stopping and count requests, because the header leaves open whether a repeated request is emitted.

The end of the work is the same for every case, so it goes into one small helper, `expectOnlyFinishCloses`. It checks that the dialog is still visible, remembers the count, calls `finish()`, and then expects the dialog to be hidden and the count unchanged. It takes `requests` by reference because the connected lambda increments that variable during the call; a copy would never show a stray signal. The key helper uses it too, so the visibility check that stands there today is kept and the second half of its comment is now tested.

Two inputs show the difference. With the Return case, `cancelRequests` is 0: today the helper sees 0 requests and a visible dialog, calls `finish()` and looks no further. With the new lines it also requires the dialog to be hidden and `requests` to be still 0 afterwards. With the mouse on the write-back dialog, today one click gives 1 and the test ends. With the new lines the first click gives 1, a click on the disabled button leaves it at 1, and `finish()` leaves it at 1 as well.

Each mouse test handles both dialogs in turn over one parent window. The first dialog is finished before the second is shown, so two window-modal dialogs are never on screen together. The helpers use `ASSERT` only for exposure and for finding the button; a failure there leaves the helper, and the test still goes on to the second dialog. Each dialog is a stack object declared after the window, so it is destroyed before its parent and is not deleted twice.

The opening comment of the test file speaks only of the keys, so it has to mention the button, the close box and the end of the work as well. The test name `ClickOnCancelAsksToCancel` stays, and no existing expectation is loosened. What remains to be confirmed is that both implementations follow the header on the disabled button and the refused close, which is exactly what these checks pin down.

@@ -1,12 +1,14 @@
-// The progress dialog's keys, pressed where the operator's keys go: only
+// The progress dialogs' keys, pressed where the operator's keys go: only
 // Escape asks to cancel; Return and Enter, pressed by someone waiting for
-// the end, do nothing.
+// the end, do nothing. The button and the close box ask too, and only the
+// work's end takes the dialog off the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <ostream>
 
 #include "StorePushDialog.h"
@@ -24,6 +26,16 @@
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 
 class WriteBackDialogKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// Only the work's end closes the dialog, and that asks for no cancel.
+// requests is the count that the dialog's signal goes on changing.
+void expectOnlyFinishCloses(ui::TCancelOnlyDialog* dialog, const int& requests) {
+    EXPECT_TRUE(dialog->isVisible());
+    const int before = requests;
+    dialog->finish();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(requests, before);
+}
 
 // Shows the dialog over a window, presses the key where the operator's
 // keys go, and counts the requests to cancel.
@@ -45,9 +57,37 @@
     QTest::keyClick(target, key.key, key.modifiers);
     QApplication::processEvents();
     EXPECT_EQ(requests, key.cancelRequests);
-    // Only the work's end closes it.
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->finish();
+    expectOnlyFinishCloses(dialog, requests);
+}
+
+// Clicks the button: one request, and none from a further click once the
+// dialog shows that the work is stopping.
+void expectClickAsksOnce(ui::TCancelOnlyDialog* dialog, const std::function<void()>& showStopping) {
+    int requests = 0;
+    QObject::connect(dialog, &ui::TCancelOnlyDialog::cancelRequested, [&requests] { ++requests; });
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+
+    showStopping();
+    EXPECT_FALSE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    expectOnlyFinishCloses(dialog, requests);
+}
+
+// Closes the dialog as its close box does: refused, but taken as a request.
+void expectCloseBoxAsksToCancel(ui::TCancelOnlyDialog* dialog) {
+    int requests = 0;
+    QObject::connect(dialog, &ui::TCancelOnlyDialog::cancelRequested, [&requests] { ++requests; });
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(requests, 1);
+    expectOnlyFinishCloses(dialog, requests);
 }
 
 TEST_P(WriteBackDialogKeyTest, OnlyEscapeAsksToCancel) {
@@ -78,19 +118,26 @@
                                          KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 1}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// A click on the button is the one way the mouse asks, once per click.
+// A click on the button asks, in either dialog, until the work is stopping.
 TEST(WriteBackDialogTest, ClickOnCancelAsksToCancel) {
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ui::TWriteBackDialog dialog(&window);
-    int requests = 0;
-    QObject::connect(&dialog, &ui::TWriteBackDialog::cancelRequested, [&requests] { ++requests; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
-    EXPECT_EQ(requests, 1);
-    dialog.finish();
+    ui::TWriteBackDialog writeBack(&window);
+    expectClickAsksOnce(&writeBack, [&writeBack] { writeBack.showStopping(); });
+    ui::TStorePushDialog storePush(&window, {QStringLiteral("Taipei01")});
+    expectClickAsksOnce(&storePush, [&storePush] { storePush.showStopping(); });
+}
+
+// The close box is the mouse's other way to ask, and closes neither dialog.
+TEST(WriteBackDialogTest, CloseBoxAsksToCancel) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ui::TWriteBackDialog writeBack(&window);
+    expectCloseBoxAsksToCancel(&writeBack);
+    ui::TStorePushDialog storePush(&window, {QStringLiteral("Taipei01")});
+    expectCloseBoxAsksToCancel(&storePush);
 }
 
 }  // namespace
